AreValuesEqual always compares the two units it is given through their interfaces, even when both come from our own in-memory factory, while AreUnitsEqual reads such units directly. Unit matching calls AreValuesEqual, so it pays that cost on each call. Values-only comparison should get the same direct path for in-memory units, with unchanged answers, including a NaN unit staying unequal to itself.

AreUnitsEqualAt asks InMemoryIndex for both units, and when neither is kForeignUnit it hands them to InMemoryEquality::Units, which reads the holders directly. AreValuesEqualAt does none of this. Below kRecursiveLevels it goes straight to AreValuesEqualHere, the same function that AreUnitsEqualAt keeps for foreign units. So the top pair of a values-only comparison always takes the interface route, whatever made the units. The pairs underneath probably come back through AreUnitsEqualAt and do get the direct path, so the loss is per call. That matters most for small values compared many times, which is what unit matching probably does with AreValuesEqual.

The only thing in Units that a values-only comparison must not do is the trait check, and EqualDeep already takes a withTraits argument for exactly that distinction. I follow that convention: Units gets withTraits, and the dispatch in AreUnitsEqualAt moves into a helper, AreEqualHere, that both functions call after their depth check. The alternative is to repeat the InMemoryIndex and WithHolderType block inside AreValuesEqualAt, but then two copies of the foreign-unit test would have to stay in step. AreValuesEqualAt also has to be defined after InMemoryEquality, because it now depends on that class through the helper.

The address shortcut must not move into the helper. AreUnitsEqual is true for the same object, but a NaN unit is not value-equal even to itself. For a double unit holding NaN passed as both arguments, AreUnitsEqualAt returns true at its first line. AreValuesEqualAt has no such line today and gets none, so the pair reaches the comparison of the held doubles and the answer stays false. Units still passes level + 1 to Values, so the depth count for children is the same on both routes.

Take two in-memory sdword units that both hold 2, one of them with a trait. Today AreValuesEqual goes through AreValuesEqualHere and gives true; with the helper, both indexes are equal, withTraits is false, the trait sets are skipped and Values compares 2 with 2, again true. AreUnitsEqual on the same pair still looks at the traits and gives false. For a byte 5 and an sdword 5 the indexes differ and the helper returns false at once, which is right for values as well, since there is no conversion between types. If either unit is foreign, the call falls through to AreValuesEqualHere as it does now.

Tests should pin down the cases where the two functions differ: equal values with different traits, and one NaN unit against itself. A pair with one foreign unit and one in-memory unit should also give the same answer in both argument orders. One point still has to be checked: for containers of different sizes the direct path may return false before visiting any child, where the interface walk may visit children first. The answer is the same either way.

@@ -218,11 +218,6 @@
   comparator.level = level + 1;
   BinaryValueOperation::Apply(left, right, comparator);
   return comparator.result;
-}
-
-bool AreValuesEqualAt(const View::Unit& left, const View::Unit& right, size_t level) {
-  if (level >= Detail::kRecursiveLevels) return EqualDeep(left, right, level, false);
-  return AreValuesEqualHere(left, right, level);
 }
 
 // The traits of one set, in name order: the first 16 on the stack, more in
@@ -351,18 +346,19 @@
   return included;
 }
 
-// AreUnitsEqual of two units of our in-memory implementation (the fast
-// path, in_memory_identity.h): the holders are read directly, traits first,
-// then values, with the results of the walks above; children go back
-// through AreUnitsEqualAt, which takes this path again for those that are
-// ours.
+// AreUnitsEqual (or, without `withTraits`, AreValuesEqual) of two units of
+// our in-memory implementation (the fast path, in_memory_identity.h): the
+// holders are read directly, traits first, then values, with the results of
+// the walks above; children go back through AreUnitsEqualAt, which takes
+// this path again for those that are ours.
 class InMemoryEquality {
  public:
   template <class H>
-  static bool Units(const View::Unit& left, const View::Unit& right, size_t level) {
+  static bool Units(const View::Unit& left, const View::Unit& right, size_t level,
+                    bool withTraits) {
     const Object<H>& l = Por::Detail::AsObject<H>(left);
     const Object<H>& r = Por::Detail::AsObject<H>(right);
-    if ((!l.TraitSet().IsEmpty() || !r.TraitSet().IsEmpty()) &&
+    if (withTraits && (!l.TraitSet().IsEmpty() || !r.TraitSet().IsEmpty()) &&
         !AreTraitSetsEqualAt(left, right, level)) {
       return false;
     }
@@ -422,24 +418,39 @@
   }
 };
 
-bool AreUnitsEqualAt(const View::Unit& left, const View::Unit& right, size_t level) {
-  if (&left == &right) return true;
-  if (level >= Detail::kRecursiveLevels) return EqualDeep(left, right, level, true);
+// AreUnitsEqual (or, without `withTraits`, AreValuesEqual) of two units at a
+// level below kRecursiveLevels: the fast path when both are ours, the
+// interfaces otherwise. The same object is not special here, because a NaN
+// unit is not value-equal to itself.
+inline bool AreEqualHere(const View::Unit& left, const View::Unit& right, size_t level,
+                         bool withTraits) {
   const ValueTypeIndex leftIndex = Por::Detail::InMemoryIndex(left);
   const ValueTypeIndex rightIndex = Por::Detail::InMemoryIndex(right);
   if (leftIndex != Por::Detail::kForeignUnit && rightIndex != Por::Detail::kForeignUnit) {
     // Units of different types are never equal, whatever their traits.
     if (leftIndex != rightIndex) return false;
     return Por::Detail::WithHolderType(leftIndex, [&](auto type) {
-      return InMemoryEquality::Units<typename decltype(type)::type>(left, right, level);
+      return InMemoryEquality::Units<typename decltype(type)::type>(left, right, level, withTraits);
     });
   }
   // Most units carry no trait, and then both inclusions hold: two probes (a
   // ForEach that stops at once) replace the two inclusion walks, which would
   // fetch each trait set twice. The functions are pure, so skipping them
   // changes no result.
-  if (HasAnyTraits(left, right) && !AreTraitSetsEqualAt(left, right, level)) return false;
+  if (withTraits && HasAnyTraits(left, right) && !AreTraitSetsEqualAt(left, right, level))
+    return false;
   return AreValuesEqualHere(left, right, level);
+}
+
+bool AreValuesEqualAt(const View::Unit& left, const View::Unit& right, size_t level) {
+  if (level >= Detail::kRecursiveLevels) return EqualDeep(left, right, level, false);
+  return AreEqualHere(left, right, level, false);
+}
+
+bool AreUnitsEqualAt(const View::Unit& left, const View::Unit& right, size_t level) {
+  if (&left == &right) return true;
+  if (level >= Detail::kRecursiveLevels) return EqualDeep(left, right, level, true);
+  return AreEqualHere(left, right, level, true);
 }
 
 }  // namespace
